The test that lifecycle states other than detached only leave breadcrumbs tries just the inactive state. It should cover hidden, paused and resumed too, and confirm that both accounts stay signed in, because a sign-out on merely backgrounding the app would otherwise go unnoticed.

The test otherLifecycleStatesOnlyLeaveBreadcrumbs has a plural name but sends one state, AppLifecycleState::inactive. It then checks that logoutStarted() is false and that the breadcrumb list holds exactly one entry. The enum also has resumed, hidden and paused, and the guard is meant to sign out only on detached or on a window close. If the guard began to treat hidden like detached, this test would still pass, although users would lose their sessions whenever they put the app in the background.

I send the four states in one run, in the order inactive, hidden, paused, resumed, which is a plausible trip to the background and back. Separate data rows would also work, but one sequence additionally shows that the states do not add up to a sign-out. The exact breadcrumb list still names each state and pins the order. Checking logoutStarted() after every state makes the test stop at the first one that starts a sign-out.

The flag alone says nothing about the stores, so I also want to check what is left in them. Negating signedOut() is too weak for that: it is true only when both user_accounts and active_account_id are gone, so its negation holds even if one of them was removed, and it ignores the tokens. A fixture helper, signedIn(), therefore requires both preference keys and all four tokens, two for each of the accounts A and B. The test calls settle() first, so that work left in the event queue has a chance to show, and it also checks that the session manager is the same one as before.

For inactive alone, the present test expects the single entry "lifecycle: AppLifecycleState.inactive". The new sequence expects four entries, ending with "lifecycle: AppLifecycleState.resumed". If hidden started a sign-out, the present test would not notice, while the new one fails on the second pass of the loop. The texts for the three added states follow the pattern of the inactive one; I expect toString to give them in that form. The guard itself needs no change.

@@ -87,6 +87,15 @@
         return !preferences->containsKey(QStringLiteral("user_accounts"))
                && !preferences->containsKey(QStringLiteral("active_account_id"));
     }
+
+    // Stricter than !signedOut(): nothing at all is gone, neither a key nor one of the two tokens
+    // that A and B have each.
+    bool signedIn() const
+    {
+        return preferences->containsKey(QStringLiteral("user_accounts"))
+               && preferences->containsKey(QStringLiteral("active_account_id"))
+               && secure->values.size() == 4;
+    }
 };
 
 }  // namespace
@@ -330,9 +339,19 @@
     void otherLifecycleStatesOnlyLeaveBreadcrumbs()
     {
         GuardFixture f;
-        f.guard->didChangeAppLifecycleState(AppLifecycleState::inactive);
-        QVERIFY(!f.guard->logoutStarted());
-        QCOMPARE(m_channel->breadcrumbs, QStringList{"lifecycle: AppLifecycleState.inactive"});
+        const auto managerBefore = f.container->read(sessionManagerProvider);
+        // A trip to the background and back.
+        for (const auto state : {AppLifecycleState::inactive, AppLifecycleState::hidden,
+                                 AppLifecycleState::paused, AppLifecycleState::resumed}) {
+            f.guard->didChangeAppLifecycleState(state);
+            QVERIFY(!f.guard->logoutStarted());
+        }
+        settle();  // work left in the event queue would show below
+        QVERIFY(f.signedIn());
+        QCOMPARE(f.container->read(sessionManagerProvider), managerBefore);
+        QCOMPARE(m_channel->breadcrumbs,
+                 (QStringList{"lifecycle: AppLifecycleState.inactive", "lifecycle: AppLifecycleState.hidden",
+                              "lifecycle: AppLifecycleState.paused", "lifecycle: AppLifecycleState.resumed"}));
     }
 };
 
